A script for adpsh can only be tried out by running it. When a line late in the script has a typing error, the shell finds it after the lines before it have already changed the switch, and it stops there, so the next mistake needs another run.

Please add a `--dry-run` option that executes nothing and leaves the port map unfilled. It should report lines that cannot be parsed, that name no command or call the loaded library has, or whose call arguments do not fit, unless the line contains a `$`. The reports should respect `--json`, and the exit status should be 1 if a fault is found, otherwise 0.

Today the only way to learn whether a line is acceptable is `session.run(*line)`, which executes it. The comment above `run` says what follows: a line that cannot be executed stops the loop unless `keep_going` is set. Whoever writes a script of eighty lines with a slip in the last one therefore gets seventy-nine executed lines first. With a shell that configures a switch, that leaves the device half configured.

`--keep-going` does not help, because it continues after a bad line by executing the good ones. It collects more errors in one run, but at the price of more changes. What is missing is a pass over the same lines that looks only at their text and at what the program knows about its commands and calls.

Most of what such a pass needs already exists. `parse_line` is documented as a function without state or I/O, and it returns either a `Command` or an `Error` with a text and a column. `find_builtin` and `find_call` resolve names. The constructor of `Arguments` reads a line's arguments and throws a `LineError`, while the call itself is made by its separate `invoke()`. So I can construct the arguments, discard them, and have the same conversion that an execution presumably uses, without calling the library function.

I put this into `fault_of`, which returns an optional message. It parses the line, accepts blank lines and comments, accepts a known builtin, and then looks for the call. A call can be in the generated table while the loaded library lacks it, in which case its `function` is null. I treat that like an unknown name, because such a line cannot be executed with this library either. For a syntax error the message carries the parser's text and its column.

`echo` needs care. Its `Builtin` entry has a null `run` because it takes its line unparsed, so a line such as `echo "half a quote` is legitimate although the parser would probably reject it. `fault_of` therefore looks at the first word before it parses anything and returns without a fault when that word is a builtin without a function. This means that a line of blanks must be handled first, since it has no first word to cut out.

Variables are the other limit. A word written `$NAME` stands for bytes that the session holds, and a dry run has no session, so converting such an argument against an empty `Variables` would report a fault in a correct script. When the line contains a `$` anywhere, I skip the conversion but keep the checks of syntax and name. That also skips the conversion for a `$` inside a quoted text or a comment. A missed fault there is better than a false one, and a simple test on the line is easier to understand than a walk through nested values.

I do not check the arguments of builtins. Each of them interprets its own words when it runs, and the table describes them only as help text. Guessing from that text whether a word is allowed would create a second set of rules that could disagree with the first. A builtin line is accepted once it parses, and the option's help text promises no more than a report of lines that have a fault.

For the loop I considered a separate function that opens the command-line lines, the script and standard input again, but then the order of the sources would exist twice and could drift apart. Instead, a small `Checker` class offers the three members that the existing code uses on a session, namely `run`, `is_over` and `has_failed`. The function `run` becomes a template over its handler, and the part of `start` that begins with `bool good = true;` becomes `run_sources`, a template as well. Since `start` stands before that definition, it needs a declaration in front of it. The statements that read the sources keep their place and their order, and for a real session they run as before.

A dry run should show all of its findings at once, so the option also sets `keep_going`. Then `run` returns true after a faulty line, and the exit status rests on `has_failed()`, which is exactly what its comment already describes for that mode. `Checker::run` sets `has_failed_` when it reports something. The order of `--dry-run` and `--keep-going` on the command line does not matter, because both only ever set the flag to true.

The branch in `start` comes before `adpsh::Session session(session_options);`, and thus also before the port map is filled. `--map` together with `--dry-run` therefore fills nothing, and neither does a line `map`, because builtins are only looked up. At a terminal the hint is not printed either, and typed lines are checked until the input ends. A typed command that would end a session does not end the check, because nothing executes it.

For the output I use the existing `Report` interface: `json_report()` with `--json`, and otherwise `text_report`, numbered unless somebody types the lines. The checker counts lines in one counter across all sources, which probably matches how a session counts them; that is worth confirming when a `--command` line and a script are combined. A dry run without findings prints no report of its own and ends with status 0.

As an example, take a script with the two lines `map` and `adp_vlan_prot_set 1 100`, where the second name is a slip. Now, the port map is filled first, and the mistake appears only when the second line is reached. With `--dry-run`, the first line passes as a builtin and is not run, while the second gives `error(2, "no such command or call in this library: adp_vlan_prot_set")` and the status is 1. If a third line were `echo "done`, it would pass, because `echo` is recognised before parsing.

I choose the name `--dry-run` rather than `--check` for a practical reason. The option parser accepts unambiguous prefixes of long options, and a second name that starts with `c` would make `--c` ambiguous for anyone who abbreviates `--command` that way. `dry-run` shares its first letter with none of the options behind the existing keys. The key goes at the end of the enumeration, so the values of the others do not move.

Tests should pin down that a dry run with `--map` and a valid call makes no driver call and returns 0, and that two faulty lines in one script yield two reports and status 1. Further cases are a valid line between them, an `echo` with an open quote, a line with a `$` variable, and the same script with `--json`. One more assumption has to be checked: that a session rejects a name that is neither a builtin nor a call, since otherwise the dry run would be stricter than the execution. Runs without the option should behave as they do now, including the stop at the first bad line.

@@ -1,7 +1,11 @@
 // adpsh: a shell for the switch adaptation layer. It executes the library's calls by name.
 #include "calls/exported.h"
+#include "tools/adpsh/arguments.h"
 #include "tools/adpsh/builtins.h"
+#include "tools/adpsh/line_error.h"
+#include "tools/adpsh/parser.h"
 #include "tools/adpsh/reader.h"
+#include "tools/adpsh/report.h"
 #include "tools/adpsh/session.h"
 #include "vdevice/sockets/run_dir.h"
 
@@ -21,6 +25,7 @@
 struct Options {
     adpsh::SessionOptions session;
     bool keep_going = false;
+    bool dry_run = false;  ///< the lines are checked, and none is executed
     bool map = false;
     std::string script;
     std::vector<std::string> commands;
@@ -29,10 +34,11 @@
 
 // The keys start at 1, so none of them is a printable character; argp then gives these options
 // only long names.
-enum Key : int { kJson = 1, kTrace, kKeepGoing, kScript, kCommand, kMap, kRunDir };
+enum Key : int { kJson = 1, kTrace, kKeepGoing, kScript, kCommand, kMap, kRunDir, kDryRun };
 
 // argp requires the list to end with an all-empty entry.
 const argp_option kOptions[] = {
+    {"dry-run", kDryRun, nullptr, 0, "Execute nothing, only report the lines that have a fault", 0},
     {"json", kJson, nullptr, 0, "One JSON object for every executed line", 0},
     {"trace", kTrace, nullptr, 0, "Show the driver calls of each call", 0},
     {"keep-going", kKeepGoing, nullptr, 0, "Continue after a line that cannot be executed", 0},
@@ -96,6 +102,10 @@
         case kJson:
             options.session.json = true;
             return 0;
+        case kDryRun:
+            options.dry_run = true;
+            options.keep_going = true;  // one dry run reports the faults of all lines
+            return 0;
         case kTrace:
             options.session.trace = true;
             return 0;
@@ -129,7 +139,9 @@
 // Reads lines until the reader runs dry or the session is over. A line that cannot be executed
 // stops the loop unless keep_going is set. With keep_going the result is always true, so the exit
 // status then rests on session.has_failed().
-bool run(adpsh::Session &session, adpsh::Reader &reader, bool keep_going) {
+// The handler of the lines is a Session, or a Checker in a dry run.
+template <typename Handler>
+bool run(Handler &session, adpsh::Reader &reader, bool keep_going) {
     bool all_executed = true;
     while (!session.is_over()) {
         const std::optional<std::string> line = reader.next();
@@ -145,6 +157,72 @@
     }
     return all_executed || keep_going;
 }
+
+/** Why a line cannot be executed, as far as that shows without executing any; nothing if no fault shows. */
+std::optional<std::string> fault_of(std::string_view line) {
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A builtin without a function, which is echo, takes its line unparsed.
+    const std::string_view word = line.substr(begin, line.find_first_of(" \t", begin) - begin);
+    const adpsh::Builtin *const first = adpsh::find_builtin(word);
+    if (first != nullptr && first->run == nullptr) {
+        return std::nullopt;
+    }
+    const auto parsed = adpsh::parse_line(line);
+    if (const auto *const error = std::get_if<adpsh::Error>(&parsed)) {
+        return error->text + " (column " + std::to_string(error->column) + ")";
+    }
+    const auto &command = std::get<adpsh::Command>(parsed);
+    if (command.name.empty() || adpsh::find_builtin(command.name) != nullptr) {
+        return std::nullopt;
+    }
+    const exported::Call *const call = exported::find_call(command.name);
+    if (call == nullptr || call->function == nullptr) {
+        return "no such command or call in this library: " + command.name;
+    }
+    // What a variable holds is known only when the lines before it are executed.
+    if (line.find('$') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    try {
+        const adpsh::Variables variables{};
+        [[maybe_unused]] const adpsh::Arguments arguments(*call, command, variables);
+    } catch (const adpsh::LineError &error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/** Stands in for the session in a dry run: reports the lines that have a fault and executes none. */
+class Checker {
+  public:
+    explicit Checker(const adpsh::SessionOptions &options)
+        : report_(options.json ? adpsh::json_report() : adpsh::text_report(!options.at_terminal)) {}
+
+    /** Checks one line. @return whether no fault was found */
+    bool run(std::string_view line) {
+        ++line_;
+        const std::optional<std::string> fault = fault_of(line);
+        if (fault) {
+            report_->error(line_, *fault);
+            has_failed_ = true;
+        }
+        return !fault;
+    }
+
+    [[nodiscard]] bool is_over() const { return false; }
+    [[nodiscard]] bool has_failed() const { return has_failed_; }
+
+  private:
+    std::unique_ptr<adpsh::Report> report_;
+    size_t line_ = 0;
+    bool has_failed_ = false;
+};
+
+template <typename Handler>
+int run_sources(Handler &session, const Options &options, bool at_terminal);
 
 int start(const Options &options) {
     // The session counts as interactive only when neither --command lines nor --script are given
@@ -152,6 +230,11 @@
     const bool at_terminal = options.script.empty() && options.commands.empty() && ::isatty(STDIN_FILENO) == 1;
     adpsh::SessionOptions session_options = options.session;
     session_options.at_terminal = at_terminal;
+    // A dry run needs no session and leaves the port map alone, even with --map.
+    if (options.dry_run) {
+        Checker checker(session_options);
+        return run_sources(checker, options, at_terminal);
+    }
     adpsh::Session session(session_options);
     // The port map is filled before any line runs, so the first line already sees it.
     if (options.map) {
@@ -160,6 +243,12 @@
     if (at_terminal && !session_options.json) {
         std::puts(adpsh::kHint.data());
     }
+    return run_sources(session, options, at_terminal);
+}
+
+// Passes the lines of all sources to the handler. Returns the program's exit status.
+template <typename Handler>
+int run_sources(Handler &session, const Options &options, bool at_terminal) {
     bool good = true;
     // The command-line lines run first; the script runs only if they all succeeded, and an
     // unreadable script ends the program with status 1 at once.
